The text matrix test checks how many characters of its page become runs, but not which ones. If the reader kept the skewed characters and lost four others, the count would still come out right. The check on turned text is also a bare total, so turned runs from any text can satisfy it. We want the test to state, for each text on the page, whether its characters become runs, become turned runs or are dropped, and to check that character by character. A failure should name the text it concerns, so that nobody has to count characters by hand.

The test reads one page of shows under several element and text matrices and compares each run with the full matrix product for its character. It finds that character through the run's z-order, relative to the first run. This comparison is sound, but it only covers runs that exist. Whether the right characters became runs in the first place is left to a single figure at the end.

That figure is `expected.size() - 4`, and its comment says it stands for every show but the skewed one's four characters. The assertion itself knows nothing about the skewed show. It holds whenever exactly four of the 56 characters produce no run, whichever four they are. The fact that the skewed element is the dropped one is stated in comments and is not tested.

Here is an example. In content order the "Skew" characters have indexes 33 to 36 and the "Flip" characters have 42 to 45. Suppose the reader kept "Skew" and dropped "Flip". There would still be 52 runs, each could carry the correct matrix for its own index, and the present checks would pass. With a count per character, indexes 33 to 36 hold 1 where 0 is expected, and indexes 42 to 45 hold 0 where 1 is expected, so eight expectations fail.

The check on turned text has a similar weakness. `turned` counts every run whose direction is not `kTextHorizontal`, and the test asks for at least nine, meaning "Turned" and "Two". If the three characters of "Two" came out horizontal while the eight of "Mirror x" came out turned, the total would be 14 and the check would pass. Checking the direction on the runs of the turned text itself makes indexes 30 to 32 fail in that situation.

The cause of both gaps is that the page is one long string constant, so the test has no notion of which text a character belongs to. I therefore turn that constant into a table, `kMatrixCases`. Each entry has a name, the characters it shows, what is expected of its runs, and its part of the content stream. The stream fragments stay as they are and are joined in the same order, so the page is the same page and the present figure of 56 characters still applies.

The expectation has three values: one run for each character, one turned run for each character, or none. I prefer one enum to a pair of flags, because a dropped text has no direction and two flags would allow a meaningless combination. I do not claim that the other cases are horizontal. Mirrored and flipped text may well be classified as something else, and neither the present comment nor the present check says what their direction is.

To get from a character index to its case, the loop that joins the content also fills `caseOf`, which holds one pointer per shown character. I could have recorded the case while walking the library's text elements, but that would rest on how the interpreter divides the stream into elements. A single case can hold several shows, such as "Turned" and "Two", and the scaled one even uses a TJ array. Character order is enough, and the test already relies on it when it uses a z-order difference as an index.

The table must not drift from the content it describes. If someone changed a string in the stream but not the characters listed beside it, the boundaries between cases would shift and failures would be blamed on the wrong text. So I also collect the character codes that the library reports, using each character's `byteOffset` and `byteCount` in its run's `bytes`, and assert that they equal the table's characters joined together. The kerned "Ke" and "rn" therefore appear as "Kern" in the table, since the number between them is no character.

That assertion also protects the indexing. Together with the existing one on 56 characters, it ensures that `caseOf` has an entry for every index the loop can reach. Both are ASSERT checks and run before the document is opened, so a mismatch stops the test before any lookup goes out of range. The existing `ASSERT_LT` on the index comes before the new counter is touched, so a run with an unexpected z-order still stops the test safely.

The counter `runsOf` has one entry per character and is raised for each run at its index. After the loop, each entry must be 0 for a dropped case and 1 otherwise. This also catches a character that produces two runs while another produces none, which a total cannot see. The expected values follow from what the present comment says of the reader: the skewed element's characters are dropped and the others all make runs.

The failure messages improve as well. At present the trace gives an index and the first character of the run's text, and a reader has to count through the stream to find the matrix concerned. With the table, the trace adds the name of the case. The per-character check needs a message of its own, because a missing run has no text to print, so it takes the character from the joined table text. A kept "S" of the skewed text, for instance, is reported as character 33 'S' of the skewed case.

I keep the total of runs and the minimum of nine turned runs. They are cheap, and they remain as independent statements that do not go through the table, so a wrong expectation entered there could not silently weaken the test. The matrix and origin comparisons stay exactly as strict as they are. The only new include is `<string_view>`, and the joined content goes to `OnePagePdf` through `c_str()`, so the helper receives the same argument type as today.

@@ -2,7 +2,8 @@
 // share it and works out only the offset of each: every run must still carry the matrix
 // and origin of the full product of the page's matrix, the element's and the character's,
 // whatever the element matrix (upright, scaled, mirrored, turned, skewed), the text
-// matrix, the size, the scaling, the rise and the spacing.
+// matrix, the size, the scaling, the rise and the spacing. Each character must also make
+// the runs its case asks for: one, one that is turned, or none.
 
 #include "engine/PDFDocument.h"
 #include "engine/PageGeometry.h"
@@ -18,21 +19,44 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The runs the reader makes of a case's characters.
+enum class ExpectedRuns {
+    kEach,        // one for each character
+    kEachTurned,  // one for each character, none of them horizontal
+    kNone,        // the characters are dropped
+};
+
+struct MatrixCase {
+    const char* name;        // for the failure messages
+    std::string_view shown;  // the characters of its shows, in order
+    ExpectedRuns runs;
+    const char* content;     // its part of the page's content
+};
+
 // One page of shows under several element and text matrices; the skewed element's
 // characters are dropped by the reader, the others all make runs.
-const char* const kContent =
-    "BT /F1 10 Tf 1 0 0 1 10 150 Tm (Abc de) Tj ET\n"
-    "q 2 0 0 0.5 10 20 cm BT /F1 7.5 Tf 0.9 0 0 1.1 5 30 Tm 2 Tc (Scaled) Tj [(Ke) -120 (rn)] TJ ET Q\n"
-    "q -1 0 0 1 190 0 cm BT /F1 12 Tf 80 Tz 3 Ts 1 0 0 1 20 60 Tm (Mirror x) Tj ET Q\n"
-    "q 0 1 -1 0 150 10 cm BT /F1 9 Tf 1 0 0 1 5 5 Tm (Turned) Tj 0 -12 Td (Two) Tj ET Q\n"
-    "q 1 0.2 0 1 0 0 cm BT /F1 11 Tf 1 0 0 1 30 90 Tm (Skew) Tj ET Q\n"
-    "BT /F1 1 Tf 14 0 0 14 40 40 Tm 0.5 Tw (a b c) Tj 12 0 0 -12 40 20 Tm (Flip) Tj ET\n"
-    "q 0.75 0 0 0.75 3.3 7.7 cm BT /F1 10 Tf 1 0 0 1 100.33 170.77 Tm (Sub) Tj -2 Ts (sup) Tj "
-    "0.001 0 0 0.001 12 12 Tm (tiny) Tj ET Q\n";
+constexpr MatrixCase kMatrixCases[] = {
+    {"plain", "Abc de", ExpectedRuns::kEach,
+     "BT /F1 10 Tf 1 0 0 1 10 150 Tm (Abc de) Tj ET\n"},
+    {"scaled", "ScaledKern", ExpectedRuns::kEach,
+     "q 2 0 0 0.5 10 20 cm BT /F1 7.5 Tf 0.9 0 0 1.1 5 30 Tm 2 Tc (Scaled) Tj [(Ke) -120 (rn)] TJ ET Q\n"},
+    {"mirrored", "Mirror x", ExpectedRuns::kEach,
+     "q -1 0 0 1 190 0 cm BT /F1 12 Tf 80 Tz 3 Ts 1 0 0 1 20 60 Tm (Mirror x) Tj ET Q\n"},
+    {"turned", "TurnedTwo", ExpectedRuns::kEachTurned,
+     "q 0 1 -1 0 150 10 cm BT /F1 9 Tf 1 0 0 1 5 5 Tm (Turned) Tj 0 -12 Td (Two) Tj ET Q\n"},
+    {"skewed", "Skew", ExpectedRuns::kNone,
+     "q 1 0.2 0 1 0 0 cm BT /F1 11 Tf 1 0 0 1 30 90 Tm (Skew) Tj ET Q\n"},
+    {"text matrix", "a b cFlip", ExpectedRuns::kEach,
+     "BT /F1 1 Tf 14 0 0 14 40 40 Tm 0.5 Tw (a b c) Tj 12 0 0 -12 40 20 Tm (Flip) Tj ET\n"},
+    {"reduced", "Subsuptiny", ExpectedRuns::kEach,
+     "q 0.75 0 0 0.75 3.3 7.7 cm BT /F1 10 Tf 1 0 0 1 100.33 170.77 Tm (Sub) Tj -2 Ts (sup) Tj "
+     "0.001 0 0 0.001 12 12 Tm (tiny) Tj ET Q\n"},
+};
 
 class TextRunMatricesTest : public ::testing::Test {
 protected:
@@ -42,11 +66,19 @@
 TEST_F(TextRunMatricesTest, EveryRunCarriesTheFullProductOfItsMatrices)
 {
     ScopedTempFolder folder;
+    std::string content;
+    std::string shown;
+    std::vector<const MatrixCase*> caseOf;  // by character of the page
+    for (const MatrixCase& matrixCase : kMatrixCases) {
+        content += matrixCase.content;
+        shown += matrixCase.shown;
+        caseOf.insert(caseOf.end(), matrixCase.shown.size(), &matrixCase);
+    }
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     const std::filesystem::path file = folder.Path() / "matrices.pdf";
     {
         std::ofstream(file, std::ios::binary)
-            << pdfl::testing::OnePagePdf(kContent, "<< /Font << /F1 5 0 R >> >>", {font});
+            << pdfl::testing::OnePagePdf(content.c_str(), "<< /Font << /F1 5 0 R >> >>", {font});
     }
 
     // The expected matrices: each character's through its element's and the page's.
@@ -55,17 +87,21 @@
     const PageGeometry geometry = ComputePageGeometry(
         pdfl::PDPageGetCropBox(libraryPage), pdfl::PDPageGetFlippedMatrix(libraryPage), pdfl::kASFixedIdentity);
     std::vector<pdfl::ASFixedMatrix> expected;
+    std::string codes;
     for (const pdfl::PDEElement& element :
          pdfl::testing::ElementsOfType(pdfl::testing::ContentOf(doc), pdfl::kPDEText)) {
         const pdfl::PDEText text = pdfl::PDEElementAsText(element);
         const pdfl::ASFixedMatrix elementMatrix =
             pdfl::ASFixedMatrixConcat(geometry.fullMatrix, pdfl::PDEElementGetMatrix(element));
         for (const pdfl::PDETextRunData& run : text->runs) {
-            for (const pdfl::PDETextChar& ch : run.chars)
+            for (const pdfl::PDETextChar& ch : run.chars) {
                 expected.push_back(pdfl::ASFixedMatrixConcat(elementMatrix, ch.textMatrix));
+                codes.append(run.bytes, ch.byteOffset, ch.byteCount);
+            }
         }
     }
     ASSERT_EQ(expected.size(), 56u);
+    ASSERT_EQ(codes, shown);  // the cases list the characters their content shows
 
     PDFDocument document;
     ASSERT_TRUE(document.Open(ToU16(file)));
@@ -86,11 +122,14 @@
     ASSERT_FALSE(runs.empty());
     const int first = runs.front()->zOrder;
     std::size_t turned = 0;
+    std::vector<int> runsOf(expected.size(), 0);  // by character of the page
     for (const PDFTextRun* run : runs) {
         const std::size_t index = static_cast<std::size_t>(run->zOrder - first);
         ASSERT_LT(index, expected.size());
+        ++runsOf[index];
         const pdfl::ASFixedMatrix& m = expected[index];
-        SCOPED_TRACE(testing::Message() << "character " << index << " '" << static_cast<char>(run->text[0]) << "'");
+        SCOPED_TRACE(testing::Message() << "character " << index << " '" << static_cast<char>(run->text[0])
+                                        << "' of the " << caseOf[index]->name << " case");
         const TextMatrixScale scale = document.GetTextScales().ScaleOf(run->scaleKey);
         EXPECT_EQ(scale.a, m.a);
         EXPECT_EQ(scale.b, m.b);
@@ -98,7 +137,14 @@
         EXPECT_EQ(scale.d, m.d);
         EXPECT_EQ(run->originX, m.h);
         EXPECT_EQ(run->originY, m.v);
+        if (caseOf[index]->runs == ExpectedRuns::kEachTurned) {
+            EXPECT_NE(run->direction, kTextHorizontal);
+        }
         turned += run->direction != kTextHorizontal ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < runsOf.size(); ++i) {
+        EXPECT_EQ(runsOf[i], caseOf[i]->runs == ExpectedRuns::kNone ? 0 : 1)
+            << "character " << i << " '" << shown[i] << "' of the " << caseOf[i]->name << " case";
     }
     // Every show but the skewed one's four characters.
     EXPECT_EQ(runs.size(), expected.size() - 4);
